Card moves on the screen and messages to the peer are the expensive part of a click in a turn, so a click that achieves nothing should cause neither. The tests for refused discards, for a red three without ThreeBlock and for Undo All with nothing to give back mostly compare the state or the status. A wasted card move would pass unnoticed, and so would a stray message from a refused discard. Please have these tests check that such clicks show no card move and send no message, with refused discards tried in local and network games.

The costly work of a turn is not the rule check but what follows it: the visible move of a card and the message to the peer. When a click is refused, or when Undo All has nothing to give back, none of that should happen. I want the turn tests to hold that down, so that a later rearrangement of these paths cannot start showing moves or sending messages before it knows that the click is valid.

Today the refused-discard loop copies the state into expected, calls DiscardFromHand, and compares the state, statusIsError and the status text. The red-three test compares the state with before while ThreeBlock is off. Neither looks at which card moves the view was asked to show or at what the peer was asked to send. An implementation that showed the card travelling to the pile and only then refused it would leave the state untouched and still pass.

The peer side has a second weakness. The refused discards and the red three run without NetworkActive, and messages probably go out only while a network game runs. Checking for an empty message log in a local game alone would therefore prove very little. The same click has to be made with NetworkActive set to true as well. I keep the local run too, because dropping it would lose a check that exists now.

So I run each refused discard twice, once with network false and once with it true, in a fresh HeadlessGame each time. The trace text gets " (network)" or " (local)" appended, so a failure names the variant. The state comparison, the error flag and the status comparison stay as they are in both runs. The refusal itself depends on the rules and the position, so I expect the same error text in either kind of game.

The common check goes into a small helper, ExpectNoWork, which requires game.view.moves to be empty and test::Sent(game.peer) to be an empty string. HeadlessTable records every ShowCardMove in moves, and Sent turns the peer's log into words, so a failure shows which message went out. HeadlessGame also offers RecordedCount, which adds all the logs together, but a bare number would say much less when it is wrong. I leave the repaints counter alone, because a refused click has to show its error and I do not want to forbid whatever redrawing that involves.

Both logs can already hold something from setting up the position, so I call ForgetRecords after BuildPosition and directly before the click. In the discard loop it runs after expected has been copied and before DiscardFromHand, and the status is read only after the click. Clearing the logs therefore cannot hide the error text that the loop compares.

Take the third discard case, where club4 is the only card in hand and NumberOfCanastas is 2. The present lines expect kErrorCannotDiscard and the text ending in RejectGoingOut(2), in a local game only. If the refusal also pushed club4 into moves, they would still pass. With the new lines the same position is refused in both kinds of game, and one entry in moves or a single word from Sent makes the test fail.

The red-three test reuses one game for a refused and then an accepted discard. While ThreeBlock is off I repeat the refused call for both values of NetworkActive, and since each call must leave the state equal to before, the second starts from the same position as the first. Afterwards I set NetworkActive back to false, so the accepted discard with ThreeBlock = 1 runs under the same conditions as it does now.

For undo, the existing test calls UndoAll once more when nothing is left and expects "UN UN UN" in total, so a fourth message is already ruled out. A needless card move is not. I remember the size of moves before that last call and require it to be unchanged. ExpectNoWork does not fit there, because the three real undo messages are still in the log and must stay for the existing check.

That test reaches the empty case only after a series of melds and undos. I add a separate one in which nothing is melded this turn: heart4 and heart8 are in hand, and spade8, club8 and diamond8 already lie on the table. UndoAll must leave both piles with the same names and the meld anchors equal, and it must cause no move and no message. This pins down that melds which were there before the turn are not taken for something to undo. I compare names and anchors rather than the whole state, because the point is where the cards are, and I do not want to fix how prompt fields behave in an empty undo. The comment above the refused-discard test also has to mention the cost, since the test now promises more than an unchanged state.

@@ -23,6 +23,13 @@
 using test::Names;
 
 constexpr int kEightColumn = 7;
+
+// A click that achieves nothing must cost nothing: since the last ForgetRecords no card has
+// moved on the screen and the peer has been sent no message.
+void ExpectNoWork(const HeadlessGame& game) {
+    EXPECT_TRUE(game.view.moves.empty());
+    EXPECT_EQ(test::Sent(game.peer), "");
+}
 
 // One click draws the cards the rules give; a red three among them is laid out, and replaced
 // only with DrawExtra. Each drawn card goes under the others of its column.
@@ -61,7 +68,8 @@
     }
 }
 
-// A refused discard changes nothing but the error shown and the reason behind it.
+// A refused discard changes nothing but the error shown and the reason behind it, and costs
+// neither a card move nor a message, in a local game as in a network game.
 TEST(Discard, IsRefusedBeforeDrawingWithIncompleteMeldsOrWithoutTheCanastasToGoOut) {
     const std::string notNow = "Discarding is not possible now: ";
     struct Case {
@@ -82,17 +90,22 @@
          notNow + RejectGoingOut(2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        HeadlessGame game;
-        game.state().Rules.NumberOfCanastas = 2;
-        BuildPosition(game, c.position);
-        GameState expected = game.state();
-        DiscardFromHand(game.table, 0);
-        expected.ErrorCode = static_cast<uint8_t>(c.error);
-        expected.RejectReason = game.state().RejectReason;
-        EXPECT_EQ(game.state(), expected);
-        EXPECT_TRUE(game.view.statusIsError);
-        EXPECT_EQ(game.view.status, c.status);
+        for (const bool network : {false, true}) {
+            SCOPED_TRACE(c.status + (network ? " (network)" : " (local)"));
+            HeadlessGame game;
+            game.table.NetworkActive = network;
+            game.state().Rules.NumberOfCanastas = 2;
+            BuildPosition(game, c.position);
+            GameState expected = game.state();
+            game.ForgetRecords();
+            DiscardFromHand(game.table, 0);
+            expected.ErrorCode = static_cast<uint8_t>(c.error);
+            expected.RejectReason = game.state().RejectReason;
+            EXPECT_EQ(game.state(), expected);
+            EXPECT_TRUE(game.view.statusIsError);
+            EXPECT_EQ(game.view.status, c.status);
+            ExpectNoWork(game);
+        }
     }
     // With one canasta needed the last card goes out at once, without the computer's turn.
     HeadlessGame game;
@@ -111,8 +124,14 @@
                                      .discardPile = "heart7"};
     BuildPosition(game, position);
     const GameState before = game.state();
-    DiscardRedThreeFromMelds(game.table, 0);
-    EXPECT_EQ(game.state(), before);
+    for (const bool network : {false, true}) {
+        game.table.NetworkActive = network;
+        game.ForgetRecords();
+        DiscardRedThreeFromMelds(game.table, 0);
+        EXPECT_EQ(game.state(), before);
+        ExpectNoWork(game);
+    }
+    game.table.NetworkActive = false;
 
     game.state().Rules.ThreeBlock = 1;
     BuildPosition(game, position);
@@ -148,8 +167,24 @@
     EXPECT_EQ(state.PlayerMelds.anchors, before.PlayerMelds.anchors);
     EXPECT_EQ(Names(state.PlayerHand), "heart4 heart6 heart8 joker club5 spade5");
     EXPECT_EQ(state.PlayerHand.anchors, before.PlayerHand.anchors);
-    UndoAll(game.table);  // nothing left: no message
+    const size_t movesShown = game.view.moves.size();
+    UndoAll(game.table);  // nothing left: no message and no card move
+    EXPECT_EQ(game.view.moves.size(), movesShown);
     EXPECT_EQ(test::Sent(game.peer), "UN UN UN");
+}
+
+// Melds that lay on the table before this turn are not Undo All's to give back.
+TEST(UndoMeld, UndoAllWithNothingMeldedThisTurnCostsNothing) {
+    HeadlessGame game;
+    game.table.NetworkActive = true;
+    BuildPosition(game, {.playerHand = "heart4 heart8", .playerMelds = "spade8 club8 diamond8"});
+    const GameState before = game.state();
+    game.ForgetRecords();
+    UndoAll(game.table);
+    EXPECT_EQ(Names(game.state().PlayerHand), Names(before.PlayerHand));
+    EXPECT_EQ(Names(game.state().PlayerMelds), Names(before.PlayerMelds));
+    EXPECT_EQ(game.state().PlayerMelds.anchors, before.PlayerMelds.anchors);
+    ExpectNoWork(game);
 }
 
 }  // namespace
